The editor's text helpers come in pairs: some write picture, paragraph and heading tags, others read src, alignment or layout back from such tags or change them again. The tests check both sides against fixed strings, but never hand a written tag to the helper that has to understand it. If the two sides drift apart, a saved page could reopen in the wrong layout while the tests stay green. Please cover these round trips: switching between image layouts, loaded and saved pictures, default and chosen file names, and the alignment buttons. The helpers' behaviour stays as it is.

The editor keeps its page state in HTML tag strings, so these strings are the contract between the helpers. pictureTag, tagsForLayout and headingStartTag write tags, while tagSrc, tagAlignment and imageLayoutsForTags read them, and setTagAttribute rewrites a tag that some helper has already produced. The present checks compare each function with a literal. For example, alignAttribute with right is expected to give align="right", and the test ends there.

Literal checks leave a gap when a format changes. Suppose someone makes pictureTag write align=right without quotes and updates the expected string beside it. The header says that imageLayoutsForTags looks for quoted align values, so the state load would then find none in that tag. Its own rows would still pass, because their input tags are typed by hand with quotes. Only a check that feeds the written tag to the reader connects the two.

I therefore want checks that compose the helpers, and I want them in this file, next to the literal ones. The literal checks remain, because they say which side is wrong when a round trip fails. A round trip alone could also pass if writer and reader went wrong in the same way. The two kinds of check complement each other, and none of the present expectations needs to change.

The layout switch matters most. I start from a centred paragraph and a picture tag of 10 by 20 with align="center", apply one image layout, and then apply a second one to its result. With ImageLeft first, the intermediate tags are a plain P tag and a picture of 370 by 300 aligned left. ImageCentre must then give a P tag with align="center" and a picture of 740 by 600 aligned center, and imageLayoutsForTags must return just ImageCentre.

Each image layout should be reached from all three image layouts, including itself, which makes nine pairs. Writing nine rows would repeat the same expected tags three times, so I prefer one row per target layout and a loop over the previous layout inside the test. The result must not depend on where the switch came from, and the loop states that directly. A SCOPED_TRACE with the previous mode's number identifies the failing pair.

The starting tag already holds width, height and align. This is deliberate, because replacement keeps attributes where they are, so the expected string is the same for every previous layout. If I started from a bare picture tag, the expectation would also depend on the order in which missing attributes are appended. That is a separate question, and it would blur what this test is about.

TextOnly needs a short check of its own. The header says that this mode empties both tags, so reading them back must give an empty list, and a later switch to ImageLeft has no tag to work on and leaves the content empty. I leave Table out of the read-back loop. It is not one of the image layouts that imageLayoutsForTags can return, so expecting it back would be wrong.

For pictures, the comment on the existing test says that picturePlaceForMode maps mode 0 to centre, 2 to left and 3 to right. I take these three modes, build the tag with and without spacing, and also pass it through pictureTagForSave with a known and an unknown size. In all of these forms tagSrc must still return frog.jpg, and the layout must still be the one that belongs to the mode. I do not check PicturePlace::None, since the header does not say what tag it produces.

The unknown size is the interesting form. The existing expectation for it ends in three blanks before align="left", because removing width and height leaves the surrounding blanks in place. Today that odd string is only compared character by character. With the new check, a tag saved this way is also read, and both its src and its align have to be found despite the blanks. The picture is named frog.jpg so that its name holds none of the words that tagAlignment looks for.

The same blanks matter to setTagAttribute, which may later put a size back. I add rows that start from tags such as an IMG tag with two blanks before height="4", or with one blank before the closing bracket. Adding width="3" to the first must leave the two blanks alone and append the attribute after height. Adding it to the second must reuse the blank, so the result is src="a" followed by one blank and width="3". A third row replaces a width of 370 with 740.

The names need only small additions to the existing rules. For /b/1010_frog.html the present check establishes that defaultImageName gives frog.bmp. The new line also puts that name into defaultPictureTag and expects tagSrc to return frog.bmp. Since this runs for every row of the table, it also covers the row with Japanese characters in the name, which would reveal any escaping on one side only.

Chosen files get the same treatment. Whatever pictureNameInFolder returns is put into a picture tag and read back, and the link target is expected between the quotes of the href that linkAroundSelection writes. For /home/a/x.pdf outside the folder /b/f/, the picture name is x.pdf and the link is the full path, so the two tags carry different names for the same file. No reader of href is declared in the header, so the link is compared with the whole text.

For the alignment buttons, each of left, center and right goes through headingStartTag at levels 1 and 2, paragraphStartTag and alignAttribute, and tagAlignment must report that flag and no other. I also check that setTagAttribute with alignAttribute turns a plain P tag into exactly what paragraphStartTag writes, and changes a left heading into the requested one. With an empty attribute, the paragraph tag must return to a plain P tag. The two ways to write an alignment therefore have to agree.

All expectations follow from the header's rules and the behaviour that the tests already fix, so the helpers need no change and neither does testutil.h. New include directives are unnecessary, because the loops use plain braced lists and the types come from editortext.h. The opening comment of the file describes what is checked, so it should also mention that writers and readers are tested together.

@@ -3,7 +3,8 @@
  * set and remove attributes, read src, and give default picture names and tags. They also turn a
  * layout mode into paragraph and picture tags and tags back into layout modes, and build alignment
  * tags, selection wrappings and file names. Line breaks are converted between the page and the
- * memo field.
+ * memo field. Where one helper writes a tag that another reads or changes again, the two are also
+ * checked together.
  */
 #include "editor/editortext.h"
 
@@ -67,6 +68,13 @@
         TagCase{"UnquotedValueReplacedUpToBlank", QStringLiteral("<IMG src=\"a\" width=370 height=\"3\">"),
                 QStringLiteral("width=\"9\""), QStringLiteral("<IMG src=\"a\" width=\"9\" height=\"3\">")},
         TagCase{"AttrWithoutEqualsChangesNothing", QStringLiteral("<P>"), QStringLiteral("align"), QStringLiteral("<P>")},
+        // These three start from tags that an earlier removal or addition leaves behind.
+        TagCase{"AddsBackAfterRemovalLeftTwoBlanks", QStringLiteral("<IMG src=\"a\"  height=\"4\">"),
+                QStringLiteral("width=\"3\""), QStringLiteral("<IMG src=\"a\"  height=\"4\" width=\"3\">")},
+        TagCase{"AddsBackIntoTheBlankLeftBehind", QStringLiteral("<IMG src=\"a\" >"), QStringLiteral("width=\"3\""),
+                QStringLiteral("<IMG src=\"a\" width=\"3\">")},
+        TagCase{"ReplacesAnAddedValue", QStringLiteral("<IMG src=\"a.jpg\" width=\"370\">"),
+                QStringLiteral("width=\"740\""), QStringLiteral("<IMG src=\"a.jpg\" width=\"740\">")},
         TagCase{"AddsParagraphAlign", QStringLiteral("<P>"), QStringLiteral("align=\"center\""),
                 QStringLiteral("<P align=\"center\">")}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -111,6 +119,8 @@
     // provided something follows that underscore, and with its extension replaced by .bmp or .bmp
     // added; underscores in folders are ignored.
     EXPECT_EQ(defaultImageName(GetParam().pagePath), GetParam().expected);
+    // The default picture tag written with that name gives the same name back.
+    EXPECT_EQ(tagSrc(defaultPictureTag(defaultImageName(GetParam().pagePath))), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +207,50 @@
                             QStringLiteral("リンク"), {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct LayoutSwitchCase {
+    const char *name;
+    LayoutMode mode;
+    QString paragraphTag;
+    QString content;
+};
+
+class LayoutSwitch : public ::testing::TestWithParam<LayoutSwitchCase> {};
+
+TEST_P(LayoutSwitch, Rule)
+{
+    const LayoutSwitchCase &c = GetParam();
+    const ImageTags page{QStringLiteral("<P align=\"center\">"),
+                         QStringLiteral("<IMG src=\"a.jpg\" width=\"10\" height=\"20\" align=\"center\">")};
+    // Whichever image layout the tags come from, the same one included, the new layout writes the
+    // same two tags, and the state load reads just that layout back from them.
+    for (const LayoutMode previous : {LayoutMode::ImageCentre, LayoutMode::ImageLeft, LayoutMode::ImageRight}) {
+        SCOPED_TRACE(static_cast<int>(previous));
+        const ImageTags tags = tagsForLayout(c.mode, tagsForLayout(previous, page));
+        EXPECT_EQ(tags.paragraphTag, c.paragraphTag);
+        EXPECT_EQ(tags.content, c.content);
+        EXPECT_EQ(tagSrc(tags.content), QStringLiteral("a.jpg"));
+        EXPECT_EQ(imageLayoutsForTags(tags), QList<LayoutMode>{c.mode});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutSwitch,
+    ::testing::Values(
+        LayoutSwitchCase{"ToCentre", LayoutMode::ImageCentre, QStringLiteral("<P align=\"center\">"),
+                         QStringLiteral("<IMG src=\"a.jpg\" width=\"740\" height=\"600\" align=\"center\">")},
+        LayoutSwitchCase{"ToLeft", LayoutMode::ImageLeft, QStringLiteral("<P>"),
+                         QStringLiteral("<IMG src=\"a.jpg\" width=\"370\" height=\"300\" align=\"left\">")},
+        LayoutSwitchCase{"ToRight", LayoutMode::ImageRight, QStringLiteral("<P>"),
+                         QStringLiteral("<IMG src=\"a.jpg\" width=\"370\" height=\"300\" align=\"right\">")}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST(LayoutTags, TextOnlyLeavesNoPictureToReadBack)
+{
+    const ImageTags emptied = tagsForLayout(LayoutMode::TextOnly, {QStringLiteral("<P align=\"center\">"), kDefaultImg});
+    EXPECT_EQ(imageLayoutsForTags(emptied), QList<LayoutMode>());
+    EXPECT_EQ(tagsForLayout(LayoutMode::ImageLeft, emptied).content, QString());
+}
+
 TEST(PictureTags, LoadedChosenDefaultAndSaved)
 {
     // The last argument adds vspace and hspace of 4, and picturePlaceForMode maps mode 0 to
@@ -217,6 +271,44 @@
               QStringLiteral("<IMG src=\"a\"   align=\"left\">"));
 }
 
+struct PanelModeCase {
+    const char *name;
+    int panelMode;
+    LayoutMode layout;
+};
+
+class PictureTagReadBack : public ::testing::TestWithParam<PanelModeCase> {};
+
+TEST_P(PictureTagReadBack, Rule)
+{
+    const PanelModeCase &c = GetParam();
+    const QString width = QStringLiteral("320");
+    const QString height = QStringLiteral("240");
+    // The picture's name and place are found again in the tag as written and as saved, with and
+    // without a size, also where the removed size leaves several blanks.
+    for (const bool spacing : {true, false}) {
+        const QString tag = pictureTag(QStringLiteral("frog.jpg"), QStringLiteral("10"), QStringLiteral("20"),
+                                       picturePlaceForMode(c.panelMode), spacing);
+        for (const QString &written :
+             {tag, pictureTagForSave(tag, true, width, height), pictureTagForSave(tag, false, width, height)}) {
+            SCOPED_TRACE(written.toStdString());
+            EXPECT_EQ(tagSrc(written), QStringLiteral("frog.jpg"));
+            EXPECT_EQ(imageLayoutsForTags({QStringLiteral("<P>"), written}), QList<LayoutMode>{c.layout});
+            const TagAlignment found = tagAlignment(written);
+            EXPECT_EQ(found.left, c.layout == LayoutMode::ImageLeft);
+            EXPECT_EQ(found.center, c.layout == LayoutMode::ImageCentre);
+            EXPECT_EQ(found.right, c.layout == LayoutMode::ImageRight);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureTagReadBack,
+    ::testing::Values(PanelModeCase{"Centre", 0, LayoutMode::ImageCentre},
+                      PanelModeCase{"Left", 2, LayoutMode::ImageLeft},
+                      PanelModeCase{"Right", 3, LayoutMode::ImageRight}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 struct PathCase {
     const char *name;
     QString path;
@@ -234,6 +326,11 @@
     // whereas a picture keeps only its file name.
     EXPECT_EQ(linkTargetForFile(GetParam().path, GetParam().folder), GetParam().link);
     EXPECT_EQ(pictureNameInFolder(GetParam().path, GetParam().folder), GetParam().picture);
+    // Both names stand unchanged in the tags written with them.
+    EXPECT_EQ(tagSrc(pictureTag(GetParam().picture, QStringLiteral("10"), QStringLiteral("20"), PicturePlace::Left, true)),
+              GetParam().picture);
+    EXPECT_EQ(linkAroundSelection(QStringLiteral("x"), GetParam().link),
+              QStringLiteral("<A href=\"%1\">x</A>").arg(GetParam().link));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +358,43 @@
     EXPECT_EQ(alignAttribute(QStringLiteral("right")), QStringLiteral("align=\"right\""));
 }
 
+struct AlignWordCase {
+    const char *name;
+    QString word;
+    bool left;
+    bool center;
+    bool right;
+};
+
+class AlignWordReadBack : public ::testing::TestWithParam<AlignWordCase> {};
+
+TEST_P(AlignWordReadBack, Rule)
+{
+    const AlignWordCase &c = GetParam();
+    // Whatever a button writes holds its own alignment word and no other.
+    for (const QString &written : {headingStartTag(1, c.word), headingStartTag(2, c.word), paragraphStartTag(c.word),
+                                   alignAttribute(c.word)}) {
+        SCOPED_TRACE(written.toStdString());
+        const TagAlignment found = tagAlignment(written);
+        EXPECT_EQ(found.left, c.left);
+        EXPECT_EQ(found.center, c.center);
+        EXPECT_EQ(found.right, c.right);
+    }
+    // Setting the attribute on a tag gives the same text as writing the tag anew, and an empty
+    // attribute takes the alignment off again.
+    EXPECT_EQ(setTagAttribute(QStringLiteral("<P>"), alignAttribute(c.word)), paragraphStartTag(c.word));
+    EXPECT_EQ(setTagAttribute(headingStartTag(1, QStringLiteral("left")), alignAttribute(c.word)),
+              headingStartTag(1, c.word));
+    EXPECT_EQ(setTagAttribute(paragraphStartTag(c.word), QString()), QStringLiteral("<P>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignWordReadBack,
+    ::testing::Values(AlignWordCase{"Left", QStringLiteral("left"), true, false, false},
+                      AlignWordCase{"Center", QStringLiteral("center"), false, true, false},
+                      AlignWordCase{"Right", QStringLiteral("right"), false, false, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(SelectionWrapping, OpeningAndClosingTexts)
 {
     const QString s = QStringLiteral("かえる");
